A GUI style without a font can be measured, because its size comes from the monospace metrics, but it cannot place a text cursor. Asking for the cursor's pixel position gives (0, 0) for any index, and asking which string index lies under a point gives 0. A text field drawn with such a style therefore can't show its caret in the right place or react to a click. Both calls should answer from the monospace metrics, with text starting at the top left of the padded area, including line breaks, word wrap and empty text. Styles with a font must keep their present answers.

The two cursor calls share the same structure. Each one first offers the question to a drawing hook, but only when `FontOfStyle(style)` is not null. After that, each calls `LayOutInside` with a temporary `TextGenerator` and reads `generator.characters`. The comment on `LayOutInside` says that it gives false when there is no font, so a style without a font fails both the hook test and the layout.

The failure is silent. The pixel position call has already stored `Vector2f()` in the result and returns, so the caller gets (0, 0), which is not even inside the control unless the control sits at the origin. The string index call returns 0, which looks like a valid answer for a click at the start of the text. Neither value tells the script that nothing was computed.

The information needed for a real answer exists. `GUIMonospaceMetrics` is defined for exactly this kind of style: `AdvanceAt` gives the width of one character and `LineHeightAt` the height of one line, both for a given font size. Its contract also states the line breaking: newlines always break, words wrap at spaces when a width is given, and a word longer than the width stands alone on its line. What is missing is a position for each string index.

A concrete case shows the gap. I take the base metrics, which are an advance of 7 and a line height of 14, a style with no padding or content offset, and a position at x 10, y 20 with width 100. For the text "hello" and index 3, the present code gives (0, 0). The right answer is 10 plus three advances, so (31, 20). For a point at (30, 25) the present code gives 0, while the nearest cursor place is the one at x 31, which is index 3.

One option is to fill a `TextGenerator` by hand, with a character record for each unit of the text, and leave both callers as they are. I reject that because the string index call also needs `lines` and `extentsHeight` to derive a line height, so I would be forging a layout result only to have it averaged again. It would also leave the empty text unanswered, since both callers give up when `characters` is empty.

Another option is a separate monospace branch in each of the two calls. That would duplicate the nearest-place search, including its weighting of vertical distance and its tie rule, and the two copies could drift apart. I prefer to separate finding the places from using them.

Both calls really need the same small thing: the list of cursor places by string index, plus, for the string index call, the height of a line. A text of n characters has n + 1 places, and the present code already models this by treating the last character's right edge as a special case. If I store that edge as an ordinary last entry, the special case disappears from both callers. `CursorPlaces` holds the list and the line height, and `FindCursorPlaces` takes over from `LayOutInside`, filling it from either source.

For a style with a font, the results have to stay the same. `FindCursorPlaces` copies each `cursorPos` in order and appends the last character's `cursorPos.x + charWidth` at its y. With 5 characters, index 9 used to select character 4 and add its width; now it clamps to place 5, which is that same point. A negative index still gives the first place. The line height is still `extentsHeight` divided by the number of lines, or 0 without lines, and the search visits the same candidates in the same order.

The monospace side walks the text once with a column counter and a y coordinate. The place is recorded before each character, then the column advances, or a newline resets it and moves y down one line. This puts the cursor before a newline at the end of its line and the cursor after it at the start of the next one. I record one place per UTF-16 unit, because the string index that goes in and comes out counts positions in that string.

Wrapping only needs a decision at the first character of a word that follows a space. If the word would end past the wrap width, the column resets and the line moves down before the place is recorded. Take "hello world" in a wrapping style with width 50 and the same origin: the second word would end at column 11, or 77 units, so it moves down. Index 5 then gives (45, 20), index 6 gives (10, 34), and a point at (40, 40) gives index 10, whose place is at x 38. The space stays at the end of the first line, so a click to the right of that line lands before the space.

The wrap width follows the rule that `LayOutInside` already has. The inner width is the position's width minus the horizontal padding, floored at 0, and 0 means no wrapping. I keep that floor for both sources, so a box narrower than its padding gives unwrapped places either way. The origin computation is shared too, so padding and content offset move the monospace cursor exactly as they move text with a font.

Empty text deserves a deliberate choice. Without a font, the walk records a single place at the origin, so an empty field shows its caret at the start of its padded area and a click gives index 0. With a font, a layout that has no characters still yields (0, 0) and 0 as it does now, since changing that would alter answers for existing styles. I don't apply `m_Alignment` on the monospace side, because the metrics measure text without any notion of alignment, so each line starts at the left edge of the padding.

The one thing I have to check is agreement with `Measure`. My wrap rule follows the documented contract, but details such as several spaces in a row are probably decided inside the metrics' own implementation. If the two disagreed, a field sized by its measured height could place its caret on a line outside that height. It also needs checking whether any existing expectation rests on (0, 0) for a style without a font.

Tests should cover the values above for a style without a font: "hello" at indices 3 and 9, the wrapped "hello world" at indices 5, 6 and 11, a text with a newline, and an empty text with padding. A round trip, where the pixel position of each index on a single line is fed back as a point, should return the same index. For a font style, one case past the end and one with a negative index are enough to pin the clamping. A comparison of the last place's line with the measured height would guard the agreement with `Measure`.

@@ -457,22 +457,83 @@
     *maxWidth = width;
 }
 
-// The text inside the position's padding, as the style lays it out there; false when it cannot be
-// laid out (no font).
-bool LayOutInside(const GUIStyle& style, const Rectf& position, const GUIContent& content, TextGenerator& generator)
+// The places a cursor can take in a text, by string index: one before each character and one
+// after the last. A line's places share their y, and the line reaches lineHeight below it.
+struct CursorPlaces
+{
+    std::vector<Vector2f> places;
+    float lineHeight = 0.0f;
+};
+
+// The places in a text set with the monospace metrics. Every line starts at origin.x, whatever the
+// style's alignment. Words wrap at spaces, and the space before a wrapped word stays on its line.
+void PlaceMonospaceCursor(const GUIStyle& style, const std::u16string& text, float wrapWidth, const Vector2f& origin, CursorPlaces& cursor)
+{
+    const float advance = GetGUIMonospaceMetrics().AdvanceAt(style.m_FontSize);
+    cursor.lineHeight = GetGUIMonospaceMetrics().LineHeightAt(style.m_FontSize);
+    const bool wrap = style.m_WordWrap && wrapWidth > 0.0f;
+    size_t column = 0;
+    float y = origin.y;
+    cursor.places.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A line can wrap only before the first character of a word that follows a space. The
+        // column is above 0 there, so i - 1 is valid.
+        if (wrap && column > 0 && text[i - 1] == u' ' && text[i] != u' ' && text[i] != u'\n')
+        {
+            const size_t wordEnd = std::min(text.find_first_of(u" \n", i), text.size());
+            if (static_cast<float>(column + (wordEnd - i)) * advance > wrapWidth)
+            {
+                column = 0;
+                y += cursor.lineHeight;
+            }
+        }
+        cursor.places.push_back(Vector2f(origin.x + static_cast<float>(column) * advance, y));
+        ++column;
+        if (text[i] == u'\n')
+        {
+            column = 0;
+            y += cursor.lineHeight;
+        }
+    }
+    cursor.places.push_back(Vector2f(origin.x + static_cast<float>(column) * advance, y));
+}
+
+// The cursor places of the text inside the position's padding, as the style lays it out there or,
+// without a font, as the monospace metrics do. False when a font's layout fails or is empty;
+// otherwise there is at least one place.
+bool FindCursorPlaces(const GUIStyle& style, const Rectf& position, const GUIContent& content, CursorPlaces& cursor)
 {
     // The content offset moves the text without changing the room it has. With position.x 10, left
     // padding 4 and offset 2, the text starts at 16.
     const Vector2f origin(position.x + static_cast<float>(style.m_Padding.left) + style.m_ContentOffset.x,
                           position.y + static_cast<float>(style.m_Padding.top) + style.m_ContentOffset.y);
     const float inner = position.width - static_cast<float>(style.m_Padding.left + style.m_Padding.right);
-    // A box narrower than its padding gives 0 instead of a negative width, and LayOut does not
-    // wrap at 0.
-    return LayOut(style, content, std::max(inner, 0.0f), origin, generator);
+    // A box narrower than its padding gives 0 instead of a negative width, and neither layout
+    // wraps at 0.
+    const float wrapWidth = std::max(inner, 0.0f);
+    if (FontOfStyle(style) == nullptr)
+    {
+        PlaceMonospaceCursor(style, content.text, wrapWidth, origin, cursor);
+        return true;
+    }
+    TextGenerator generator;
+    if (!LayOut(style, content, wrapWidth, origin, generator) || generator.characters.empty())
+        return false;
+    // An average over the lines: a text 60 high with 3 lines gives 20. Without lines it is 0, and
+    // each line's band shrinks to a single height.
+    cursor.lineHeight = generator.lines.empty() ? 0.0f : generator.extentsHeight / static_cast<float>(generator.lines.size());
+    cursor.places.reserve(generator.characters.size() + 1);
+    for (const TextCharacterInfo& c : generator.characters)
+        cursor.places.push_back(c.cursorPos);
+    // The place after the last character is that character's right edge.
+    const TextCharacterInfo& last = generator.characters.back();
+    cursor.places.push_back(Vector2f(last.cursorPos.x + last.charWidth, last.cursorPos.y));
+    return true;
 }
 
 // Where the cursor stands before character index (after the last one for an index past the end);
-// (0, 0) when the text cannot be laid out.
+// (0, 0) when the style's font gives no layout or an empty one.
 void GUIStyle_INTERNAL_CALL_Internal_GetCursorPixelPosition(void* target, const Rectf* position, MonoObject* content, int index,
                                                             Vector2f* result)
 {
@@ -482,46 +543,36 @@
         *result = GetGUIDrawingHooks().cursorPixelPosition(&style, *position, GUIContentFromManagedTemp(content), index);
         return;
     }
-    TextGenerator generator;
+    CursorPlaces cursor;
     *result = Vector2f();
-    // A layout without characters also stops here with (0, 0), since the clamp below needs at
-    // least one character.
-    if (!LayOutInside(style, *position, GUIContentFromManagedTemp(content), generator) || generator.characters.empty())
+    if (!FindCursorPlaces(style, *position, GUIContentFromManagedTemp(content), cursor))
         return;
-    const int count = static_cast<int>(generator.characters.size());
-    // A negative index is clamped to the first character and one past the end to the last, whose
-    // width is then added. With 5 characters, index 9 uses character 4 and gives its right edge.
-    const TextCharacterInfo& at = generator.characters[static_cast<size_t>(std::clamp(index, 0, count - 1))];
-    *result = index >= count ? Vector2f(at.cursorPos.x + at.charWidth, at.cursorPos.y) : at.cursorPos;
+    // A negative index is clamped to the first place and one past the end to the last. With 5
+    // characters, index 9 uses place 5, the right edge of character 4.
+    const int last = static_cast<int>(cursor.places.size()) - 1;
+    *result = cursor.places[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
 // The index of the character whose cursor place is nearest the point on the point's line (the
-// text's length past the last one); 0 when the text cannot be laid out.
+// text's length past the last one); 0 when the style's font gives no layout or an empty one.
 int GUIStyle_INTERNAL_CALL_Internal_GetCursorStringIndex(void* target, const Rectf* position, MonoObject* content, const Vector2f* point)
 {
     const GUIStyle& style = StyleRecordOrRaise(target);
     if (GetGUIDrawingHooks().cursorStringIndex != nullptr && FontOfStyle(style) != nullptr)
         return GetGUIDrawingHooks().cursorStringIndex(&style, *position, GUIContentFromManagedTemp(content), *point);
-    TextGenerator generator;
-    // An empty layout returns here, because the loop below reads character count - 1.
-    if (!LayOutInside(style, *position, GUIContentFromManagedTemp(content), generator) || generator.characters.empty())
+    CursorPlaces cursor;
+    if (!FindCursorPlaces(style, *position, GUIContentFromManagedTemp(content), cursor))
         return 0;
-    // An average over the lines: a text 60 high with 3 lines gives 20. Without lines it is 0, and
-    // each band below shrinks to a single height.
-    const float lineHeight = generator.lines.empty() ? 0.0f : generator.extentsHeight / static_cast<float>(generator.lines.size());
-    const int count = static_cast<int>(generator.characters.size());
+    const int count = static_cast<int>(cursor.places.size());
     int best = 0;
     float bestDistance = 0.0f;
-    // Runs one step past the last character, because n characters have n + 1 cursor places. The
-    // extra step uses the last character's right edge.
-    for (int i = 0; i <= count; ++i)
-    {
-        const TextCharacterInfo& c = generator.characters[static_cast<size_t>(std::min(i, count - 1))];
-        const float x = i == count ? c.cursorPos.x + c.charWidth : c.cursorPos.x;
-        // Zero while the point is level with the character's line, otherwise the gap to the line's
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector2f& place = cursor.places[static_cast<size_t>(i)];
+        // Zero while the point is level with the place's line, otherwise the gap to the line's
         // top or bottom edge.
-        const float dy = point->y < c.cursorPos.y ? c.cursorPos.y - point->y : std::max(0.0f, point->y - (c.cursorPos.y + lineHeight));
-        const float distance = dy * 10000.0f + std::fabs(point->x - x);
+        const float dy = point->y < place.y ? place.y - point->y : std::max(0.0f, point->y - (place.y + cursor.lineHeight));
+        const float distance = dy * 10000.0f + std::fabs(point->x - place.x);
         // The first place sets the starting best. The strict comparison keeps the lower index when
         // two places are equally near.
         if (i == 0 || distance < bestDistance)
